When the program starts, it waits for the credential store to return the Slack tokens and does nothing useful meanwhile. Only afterwards does it reach the system bus and load the TLS library, so those costs come on top of the wait and delay the first connection. Please let this preparation happen during the wait, so that Slack is connected sooner after launch. The event loop should get turns during the preparation. Slack must still not be contacted before the tokens are read, and a service requested early must still come up complete.

The path that matters here is start-up, from launch() to the first request to Slack. In the present loop, launch() calls loadTokens() and awaits it in the same expression, so this object has nothing under way until the credential store has answered. The store is another process, and on a fresh login it may be slow.

The work that follows the answer is partly independent of the tokens. slackService() creates DesktopSystemEvents on first use, and the default argument of that constructor is QDBusConnection::systemBus(), so this is probably where the program first connects to the system bus. The first encrypted request also has to load the TLS library. Neither step needs to know a token, yet both are paid for after the wait.

A worked example shows the effect, with durations I assume for illustration. Suppose the store takes 40 ms to answer and the independent work takes 30 ms. Under the present lines the two add up, and the service can be built after about 70 ms. If the work runs while the store is answering, the same point is reached after about 40 ms. If the work is longer than the wait, the gain is the length of the wait instead.

The simplest idea would be to call slackService() before awaiting the tokens. I decide against it, because a complete service listens for wake and network changes. While the credential store is still silent, a wake from sleep could make the service try to connect without tokens, which cannot happen during that wait today unless something, such as a banner acknowledgement, has already called slackService(). I therefore prepare only parts that have no effect until a service uses them. DesktopSystemEvents qualifies, because SystemEvents begins reporting only when start() is called.

Opening a connection to the Slack host in advance would save more, but it would contact Slack for a user who has not set up any tokens. I leave that out. Loading the TLS library is purely local: QSslSocket::supportsSsl() makes Qt load its backend and contacts no server. I call it only when the Web API address uses https. For an address such as http on a local simulator the function returns at once, and for the usual https address the library is loaded during the wait.

The order of the first two actions matters. The read has to begin before the preparation, because a keychain job probably sends its request from the event loop rather than inside the call. If the preparation ran synchronously right after loadTokens() returned, it could hold that request back, and nothing would overlap. A QCoro task starts running when it is called, so I keep the task in reading, start the preparation, and only then await reading.

The preparation also must not occupy the main thread in one long block. loadTokens() reads two tokens, probably one after the other, so the second request can leave only once the loop has handled the first answer. A small coroutine, runBetweenEvents, therefore waits on a sleepFor of zero length before each step. Between two steps the loop can deliver a credential reply, paint or handle input.

Moving this work to a worker thread is the other obvious option. DesktopSystemEvents is documented as main thread only, and it is a QObject that has to live on the main thread anyway. The Qt TLS backend is also created on whichever thread first asks for it, which I would rather not move. Staying on the main thread avoids new synchronisation, at the price of short steps that block the loop earlier than they do now.

The reaction outbox belongs to the same group. The constructor creates it before the event loop gets a turn, although only the Slack service receives it. I move its creation into the preparation, so the constructor no longer prepares the data folder for it. This saving is small, since the outbox is probably cheap to create, but it is work that start-up can do while waiting. A failed creation still leaves m_reactionOutbox null, and the service still accepts that null pointer.

slackService() has to stay correct when nobody has prepared anything. A banner can be acknowledged before the preparation has run, and that handler calls slackService() directly. The function therefore creates the system events and the outbox only where they are missing. With an empty m_systemEvents it behaves as it does today, and with a prepared one it reuses the object. The didWake connection to the overdue reminder stays in slackService(), after the object exists in both cases.

The opposite order needs care too. If the tokens are already available and the read completes without suspending, the service is built first and the preparation steps run afterwards. The step for the system events then finds the object and does nothing. The outbox step also checks m_slackService, because after a failed creation it would otherwise open an outbox that the existing service never receives. When the outbox fails during the preparation, slackService() tries once more, which is harmless.

Lifetime follows the pattern that launch() already uses. The steps capture this, so runBetweenEvents holds a QPointer to the owner and checks it after every sleep, together with the result of sleepFor. The destructor cancels m_stopping first, which ends a sleep between two steps as well as the retry sleep, and I extend its comment to say so. The steps are passed by value, so they live in the coroutine's own frame. The retry loop starts the preparation on its first pass only, and later attempts just read the tokens again.

One effect can be noticed from outside: the program now connects to the system bus even while the credential store has not answered, and also when the user quits before it does. The outbox folder is also prepared slightly later than the rest of the data folder. The retry delays, the log texts and the tokenStoreUnavailable signal are not touched by this.

A test should use a credential store that answers only when told to. While the answer is pending, it should check that no request reaches the Web API address, and after the answer that the connection starts once. A second test should call slackService() before launch() and acknowledge an alert, to pin that the outbox is there without any preparation. A third should destroy the AppCore while the read is pending and then run the event loop, so that a step touching a destroyed object would show up under a sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Builds and owns the program's stores and services, wiring them together. The constructor creates
  * preferences, settings, the directory, optional banners, the alert store with persistence when
- * the data folder allows it, the history recorder and the reaction outbox, and links the aging
- * policy from settings to the store. slackService() creates the system events, the Web API client
- * and the Slack service on first use. launch() retries reading the tokens with a growing delay
- * until the credential store answers, then connects or asks for setup; reloadTokens() re-reads
- * them later and reconnects or disconnects.
+ * the data folder allows it and the history recorder, and links the aging policy from settings to
+ * the store. slackService() creates the Web API client and the Slack service on first use, and
+ * with them the system events and the reaction outbox where these are still missing. launch()
+ * retries reading the tokens with a growing delay until the credential store answers, then
+ * connects or asks for setup; while the first read is under way it loads the TLS library and
+ * makes the system events and the outbox, so that connecting need not wait for them.
+ * reloadTokens() re-reads the tokens later and reconnects or disconnects.
  */
 #include "app/appcore.h"
 
@@ -28,10 +30,52 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QSslSocket>
+#include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace halyard {
+
+namespace {
+
+using Steps = std::vector<std::function<void()>>;
+
+// Runs the steps in order and gives the event loop a turn before each, so that replies and input
+// are handled in between. Ends early when `stopping` is cancelled or when `owner`, which the
+// steps refer to, is gone.
+QCoro::Task<> runBetweenEvents(QPointer<QObject> owner, Steps steps, CancellationToken stopping)
+{
+    for (const auto& step : steps) {
+        if (!co_await sleepFor(std::chrono::milliseconds::zero(), stopping) || !owner)
+            co_return;
+        step();
+    }
+}
+
+// Has Qt load its TLS library now instead of during the first encrypted request. Contacts no
+// server; an API address without encryption needs no library.
+void loadTlsLibrary(const QUrl& apiUrl)
+{
+    if (apiUrl.scheme() == u"https")
+        static_cast<void>(QSslSocket::supportsSsl());
+}
+
+// The outbox in this folder, or null when it cannot be created.
+std::unique_ptr<ReactionOutbox> openOutbox(const QString& dataFolder)
+{
+    auto outbox = ReactionOutbox::create(dataFolder);
+    if (!outbox)
+        return nullptr;
+    return std::make_unique<ReactionOutbox>(std::move(*outbox));
+}
+
+} // namespace
 
 AppCore::AppCore(
     std::unique_ptr<KeychainService> keychain, Profile profile, bool banners, QObject* parent)
@@ -62,10 +106,8 @@
     } else {
         qCWarning(lcApp, "No alert history: %s", qUtf8Printable(path.error()));
     }
-    // When creating the outbox fails, m_reactionOutbox stays null, and the service later receives
-    // that null pointer.
-    if (auto outbox = ReactionOutbox::create(m_profile.dataFolder()))
-        m_reactionOutbox = std::make_unique<ReactionOutbox>(std::move(*outbox));
+    // The reaction outbox is not made here: only the Slack service uses it, so launch() or
+    // slackService() makes it.
 
     // Applies the stored policy first, then follows later changes through the signal.
     m_alertStore->setAgingPolicy(m_settingsStore->agingPolicy());
@@ -86,7 +128,8 @@
 
 AppCore::~AppCore()
 {
-    // Cancelling first lets a pending sleep in launch() end before the members go away.
+    // Cancelling first lets a pending sleep in launch(), or between the steps it prepares the
+    // connection with, end before the members go away.
     m_stopping.cancel();
     // The service first: its tasks refer to the stores.
     m_slackService.reset();
@@ -97,7 +140,14 @@
     // Created lazily, so nothing here talks to Slack until the first call; each later call returns
     // the same service.
     if (!m_slackService) {
-        m_systemEvents = std::make_unique<DesktopSystemEvents>();
+        // launch() has usually made these two while it waited for the tokens. A call that comes
+        // earlier, such as an acknowledgement from a banner, makes them here.
+        if (!m_systemEvents)
+            m_systemEvents = std::make_unique<DesktopSystemEvents>();
+        // When creating the outbox fails, m_reactionOutbox stays null, and the service receives
+        // that null pointer.
+        if (!m_reactionOutbox)
+            m_reactionOutbox = openOutbox(m_profile.dataFolder());
         // The reminder's timer stood still while the computer slept.
         if (m_overdueReminder)
             connect(m_systemEvents.get(), &SystemEvents::didWake, m_overdueReminder.get(),
@@ -124,8 +174,35 @@
     // s give 1, 2, 4, 8, 8 s.
     auto delay = m_firstRetry;
     QString failure;
+    // What connecting needs whatever the tokens are. The service itself has to wait for them: it
+    // would react to a wake or a network change before there is anything to connect with. The
+    // system events report nothing until the service starts them.
+    const auto prepareConnection = [this] {
+        runBetweenEvents(this,
+            {
+                [this] { loadTlsLibrary(m_profile.slackApiUrl); },
+                [this] {
+                    if (!m_systemEvents)
+                        m_systemEvents = std::make_unique<DesktopSystemEvents>();
+                },
+                [this] {
+                    // A service that is there already would never learn of a new outbox.
+                    if (!m_slackService && !m_reactionOutbox)
+                        m_reactionOutbox = openOutbox(m_profile.dataFolder());
+                },
+            },
+            m_stopping.token());
+    };
+    bool preparing = false;
     for (;;) {
-        const auto loaded = co_await self->m_settingsStore->loadTokens();
+        // The read begins before the preparation, so that the credential store is at work while
+        // the steps run.
+        auto reading = self->m_settingsStore->loadTokens();
+        if (!preparing) {
+            preparing = true;
+            prepareConnection();
+        }
+        const auto loaded = co_await std::move(reading);
         if (!self)
             co_return;
         if (loaded)
